The capture listener only understands request bodies sized by Content-Length. A request sent with Transfer-Encoding: chunked is treated as finished once its head is in, so its body is stored empty or cut at whatever had already arrived, and the canned response goes out early. Tests therefore cannot check a streamed upload reliably. A chunked request should be read through its last chunk and any trailers before it is stored and answered, with the chunk framing kept as sent. If a request carries both headers, chunked should win. Requests without chunked encoding should behave as today.

Serve decides when a request is complete through total, which is computed once, when the blank line is found, as headEnd + 4 plus ContentLength of the head. ContentLength returns 0 when the header is absent, and a chunked request normally has no Content-Length. For such a request total is simply the length of the head, the condition bytes.size() < total is false at once, and the loop ends without looking for a body.

What ends up in the body then depends on how the bytes were split between recv calls. Take a head of 100 bytes, so headEnd is 96, followed by the chunked body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If the head arrives alone, total is 100, reading stops, and the body is empty. If all 115 bytes arrive in one recv, the whole body happens to be there. A test built on this could pass or fail by timing alone, and the client can get its answer while it is still sending.

The end of a chunked body cannot be known from the head, so total has to stay -1 until the terminating chunk is in the buffer. The loop already treats a negative total as "keep reading", which fits well. I add a chunked flag, set when the head completes, and a function ChunkedEnd that walks the chunks and returns either the offset just past the body or -1. Serve calls it after every recv while the flag is set. With the example above, a buffer holding just the head gives -1 and reading goes on. With all 115 bytes present, the walk goes from offset 100 to the next size line at 110, reads size 0 there, finds the empty line at 113 and returns 115.

I considered simply searching for "0\r\n\r\n" after the head, which would be shorter. That sequence can occur inside chunk data, though, and it misses a body that ends with trailer fields. Walking the sizes avoids both problems. The walk starts again at the first chunk on every call, but it jumps over the payload, so the cost grows with the number of chunks rather than the number of bytes. For a test helper I prefer that to carrying a resume position between reads.

I also considered decoding the chunks so that the body holds only the payload. This class exists to keep the exact bytes of a request, so the framing stays in the body. A test that wants the payload can decode it, whereas a test that wants to inspect the framing could not get it back.

The chunk size comes from the wire, so the comparison matters. I check size > bytes.size() - pos - 2 instead of adding size to pos, because a huge value could overflow the sum. Chunk extensions after a semicolon are cut off before parsing. A size line that does not parse, or is negative, ends the body at that line, in the spirit of ContentLength giving 0 for a value it cannot parse. Otherwise the loop would wait for an end that cannot be located.

Looking up Transfer-Encoding needs the same case-insensitive scan that ContentLength does, so I move that scan into HeaderValue and let both use it. An absent header gives an empty value, and toLongLong turns that into 0, so ContentLength returns what it returns now. When both headers are present, chunked takes precedence, as HTTP/1.1 prescribes. A peer that closes in the middle of a chunk still breaks out of the loop with headEnd set, so the partial request goes on past the headEnd check just as a short Content-Length body does.

A test should send the head and the chunked body in separate writes, with one chunk split across two of them, and expect the body to equal the 15 bytes sent. Further cases worth pinning down are a trailer field after the zero chunk, an extension on a size line, and payload that itself contains "0\r\n\r\n". A plain Content-Length request next to these guards the existing path. The comments on how a request ends also have to mention chunked bodies.

@@ -1,6 +1,6 @@
 /*
  * A background thread accepts loopback connections one at a time. It reads each request until the
- * head's blank line and Content-Length body bytes have arrived, stores head and body under lock_,
+ * head's blank line and the Content-Length or chunked body have arrived, stores both under lock_,
  * and sends the canned response. Requests copies what has been stored. The destructor sets
  * stopping_, which every wait loop checks at least each kPollMs, then joins the thread before
  * closing the listener.
@@ -21,15 +21,49 @@
 // Stops buffering one connection at 64 MiB, however large its Content-Length.
 constexpr qsizetype kMaxRequestBytes = 64 * 1024 * 1024;
 
-// Header names match case-insensitively. No Content-Length, or a value that does not parse, gives
-// 0, so the request ends at its blank line.
-qsizetype ContentLength(const QByteArray& head) {
+// Header names match case-insensitively; name is given in lower case with its colon. A header that
+// is absent gives an empty value.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name) {
     for (const QByteArray& line : head.split('\n')) {
         const QByteArray trimmed = line.trimmed();
-        if (trimmed.toLower().startsWith("content-length:"))
-            return trimmed.mid(15).trimmed().toLongLong();
+        if (trimmed.toLower().startsWith(name)) return trimmed.mid(name.size()).trimmed();
     }
-    return 0;
+    return {};
+}
+
+// No Content-Length, or a value that does not parse, gives 0, so the request ends at its blank line.
+qsizetype ContentLength(const QByteArray& head) {
+    return HeaderValue(head, "content-length:").toLongLong();
+}
+
+bool IsChunked(const QByteArray& head) {
+    return HeaderValue(head, "transfer-encoding:").toLower().endsWith("chunked");
+}
+
+// The offset just past the chunked body that starts at pos, trailers included, or -1 while it is
+// incomplete. A size line that does not parse ends the body there.
+qsizetype ChunkedEnd(const QByteArray& bytes, qsizetype pos) {
+    bool lastChunk = false;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0) return -1;
+        if (lastChunk) {
+            // Trailer lines run up to an empty line.
+            if (lineEnd == pos) return pos + 2;
+            pos = lineEnd + 2;
+            continue;
+        }
+        bool ok = false;
+        const QByteArray sizeText = bytes.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0) return pos;
+        pos = lineEnd + 2;
+        lastChunk = size == 0;
+        if (lastChunk) continue;
+        // The chunk's data is followed by its own line break.
+        if (size > bytes.size() - pos - 2) return -1;
+        pos += size + 2;
+    }
 }
 
 }  // namespace
@@ -77,6 +111,7 @@
     qsizetype headEnd = -1;
     qsizetype total = -1;
     char buffer[65536];
+    bool chunked = false;
     // Reading stops when stopping, once the full request is in, at the size cap, or when the peer
     // closes or errors.
     while (!stopping_ && (total < 0 || bytes.size() < total) && bytes.size() < kMaxRequestBytes) {
@@ -85,10 +120,15 @@
         const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
         if (count <= 0) break;
         bytes.append(buffer, count);
-        // Total is computed once, from the head only. A head of 100 bytes (headEnd 96) with
-        // Content-Length 20 gives 120.
-        if (headEnd < 0 && (headEnd = bytes.indexOf("\r\n\r\n")) >= 0)
-            total = headEnd + 4 + ContentLength(bytes.left(headEnd + 4));
+        // Without chunks, total is computed once, from the head only. A head of 100 bytes (headEnd
+        // 96) with Content-Length 20 gives 120.
+        if (headEnd < 0 && (headEnd = bytes.indexOf("\r\n\r\n")) >= 0) {
+            const QByteArray head = bytes.left(headEnd + 4);
+            chunked = IsChunked(head);
+            if (!chunked) total = headEnd + 4 + ContentLength(head);
+        }
+        // A chunked body has no total until its end has arrived.
+        if (chunked) total = ChunkedEnd(bytes, headEnd + 4);
     }
     // Without a complete head nothing is recorded and no response is sent.
     if (headEnd < 0) return;
